In the DateMask tests, the tables for typing, backspace, delete and paste each declare the same expected-result columns by hand, and their test functions each repeat the same three comparisons. Backspace, delete and paste also repeat the columns for the starting text, caret and selection. A renamed column, or another field to check, means the same change in several places, and one is easily missed. Please have these shared parts stated once. All rows, row names, column names and checks must stay as they are. A failure may be reported from shared code.

Four table-driven tests cover what a key or a paste does to the box: typeCharacter, backspace, deleteForward and paste. Each calls one function of DateMask, gets an EditResult back and compares its text, cursor and accepted fields with the columns "text", "newCursor" and "accepted". These three comparisons are identical in all four test functions, and the three matching addColumn calls are identical in all four data functions.

The starting state is repeated as well. backspace_data, deleteForward_data and paste_data all open with "shown", "cursor", "selectionStart" and "selectionLength", in that order and with the same types. The first two functions declare exactly the same seven columns. paste_data differs only in one extra column, "pasted", which sits between the starting state and the expected result.

The cause is simply that each table was written as if it stood alone, although all four describe one contract: a state goes in and an EditResult comes out. The column names are strings, so the compiler cannot connect an addColumn call with the QTEST that reads it. If someone renames "newCursor" in one data function, the mistake shows up only when the test runs. If EditResult ever gains a field, four tables and four functions need the same addition, and a forgotten one weakens its test without any message.

I want three small functions in an unnamed namespace above the test class. addSelectionColumns declares the four columns of the starting state, addResultColumns declares the three expected ones, and checkEditResult makes the three comparisons. The last two stand next to each other, so the column names and the code that reads them can be checked at a glance. That closeness matters more to me than the number of lines saved.

The split into two column functions follows from paste_data. One function declaring all seven columns would serve backspace and deleteForward, but paste needs "pasted" in the middle, because its rows give the pasted text right after the selection length. With two functions, paste_data calls addSelectionColumns, declares "pasted" itself and then calls addResultColumns. typeCharacter_data has no selection, so it keeps its own "shown", "cursor" and "character" columns and shares only the result columns.

Column order is the point where care is needed. Each row supplies its values by position, and "cursor", "selectionStart" and "selectionLength" are all int, so Qt Test's type check would not notice if two of them changed places. The shared function therefore has to declare them in exactly the present order. Then no row needs to be touched, and the comments that explain individual rows stay beside them.

Take the backspace row "at the end": "15.03.85", caret 8, selection start 8, length 0, expecting "15.03.8_", caret 7 and true. Today backspace_data declares seven columns and these seven values fill them in order. With the shared functions, the first four values land in the columns from addSelectionColumns and the last three in those from addResultColumns, so the column list is the same. DateMask::backspace receives the same arguments, and its result is compared with "15.03.8_", 7 and true, as it is now.

The paste row "digits" shows the case with the extra column. It starts with "__.__.__" and three zeros, then gives "150385" as the pasted text, and expects "15.03.85", caret 8 and true. The fifth value must still be "pasted", which it is as long as that declaration stays between the two shared calls. If it came after both, "150385" would land in "text", and the value 8 after the next string would no longer fit its column.

I considered making EditResult comparable and using a single QCOMPARE on the whole struct. That would need a change to the header and would say less on a failure, unless the type also got a way to print itself. Separate comparisons name the field that differs. They also keep accepted visible as a check of its own, which matters because a paste that is too long reports accepted as false even though its result holds the digits that went in.

I also considered merging backspace and deleteForward into one table with a column for the key, since their columns and their calls have the same shape. That would change the test names and mix rows whose introductory comments describe different rules: one clears to the left of the caret, the other at or after it. The two tests are better left separate. The QFETCH lines stay in each function too, because QFETCH declares local variables and the call to DateMask needs them there.

Moving QTEST into a function has one effect to think through. On a mismatch the macro records the failure and returns from the function it is in, so the return now leaves checkEditResult and not the test function. This is harmless because the call is the last statement in all four tests. The order of comparison also stays the same: text, then cursor, then accepted, stopping at the first that differs. The reported line will lie in checkEditResult, but Qt Test prints the test function and the row name with each failure, so the failing case is still identified.

No new test is needed, because the existing rows are what pins the behaviour down. What has to hold is that each of the four tests runs the same rows with the same names and makes the same three comparisons per row. A quick way to confirm that the shared check really works would be to falsify one expected caret temporarily and see that row fail on result.cursor. The expression text in the message stays as it is, since the parameter of checkEditResult is also called result.

@@ -14,6 +14,36 @@
 #include <QTest>
 
 using DateMask::EditResult;
+
+namespace {
+
+// The state a deletion or a paste starts from. Rows give their values in this order.
+void addSelectionColumns()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+}
+
+// The state expected after an edit; checkEditResult() reads these columns.
+void addResultColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("newCursor");
+    QTest::addColumn<bool>("accepted");
+}
+
+// Compares an edit's result with the current row. A mismatch returns from here alone, so the call
+// belongs at the end of a test.
+void checkEditResult(const EditResult& result)
+{
+    QTEST(result.text, "text");
+    QTEST(result.cursor, "newCursor");
+    QTEST(result.accepted, "accepted");
+}
+
+} // namespace
 
 class TestDateMask : public QObject
 {
@@ -209,9 +239,7 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QChar>("character");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("newCursor");
-    QTest::addColumn<bool>("accepted");
+    addResultColumns();
 
     // clang-format off
     QTest::newRow("first digit") << "__.__.__" << 0 << QChar('1') << "1_.__.__" << 1 << true;
@@ -236,10 +264,7 @@
     QFETCH(QString, shown);
     QFETCH(int, cursor);
     QFETCH(QChar, character);
-    const EditResult result = DateMask::typeCharacter(shown, cursor, character);
-    QTEST(result.text, "text");
-    QTEST(result.cursor, "newCursor");
-    QTEST(result.accepted, "accepted");
+    checkEditResult(DateMask::typeCharacter(shown, cursor, character));
 }
 
 void TestDateMask::typeOverSelection()
@@ -278,13 +303,8 @@
 // position 1, since 2 holds a separator. Digits to the right stay where they are.
 void TestDateMask::backspace_data()
 {
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("cursor");
-    QTest::addColumn<int>("selectionStart");
-    QTest::addColumn<int>("selectionLength");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("newCursor");
-    QTest::addColumn<bool>("accepted");
+    addSelectionColumns();
+    addResultColumns();
 
     // clang-format off
     QTest::newRow("at the end") << "15.03.85" << 8 << 8 << 0 << "15.03.8_" << 7 << true;
@@ -307,23 +327,15 @@
     QFETCH(int, cursor);
     QFETCH(int, selectionStart);
     QFETCH(int, selectionLength);
-    const EditResult result = DateMask::backspace(shown, cursor, selectionStart, selectionLength);
-    QTEST(result.text, "text");
-    QTEST(result.cursor, "newCursor");
-    QTEST(result.accepted, "accepted");
+    checkEditResult(DateMask::backspace(shown, cursor, selectionStart, selectionLength));
 }
 
 // Clears the digit position at the caret, or the next one if the caret is on a separator, and
 // leaves the caret on the emptied position. From 2 it clears 3 and stays there.
 void TestDateMask::deleteForward_data()
 {
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("cursor");
-    QTest::addColumn<int>("selectionStart");
-    QTest::addColumn<int>("selectionLength");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("newCursor");
-    QTest::addColumn<bool>("accepted");
+    addSelectionColumns();
+    addResultColumns();
 
     // clang-format off
     QTest::newRow("at the start") << "15.03.85" << 0 << 0 << 0 << "_5.03.85" << 0 << true;
@@ -344,24 +356,16 @@
     QFETCH(int, cursor);
     QFETCH(int, selectionStart);
     QFETCH(int, selectionLength);
-    const EditResult result = DateMask::deleteForward(shown, cursor, selectionStart, selectionLength);
-    QTEST(result.text, "text");
-    QTEST(result.cursor, "newCursor");
-    QTEST(result.accepted, "accepted");
+    checkEditResult(DateMask::deleteForward(shown, cursor, selectionStart, selectionLength));
 }
 
 // A paste empties the selection, then enters its digits one by one from the selection's start,
 // passing over other characters.
 void TestDateMask::paste_data()
 {
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("cursor");
-    QTest::addColumn<int>("selectionStart");
-    QTest::addColumn<int>("selectionLength");
+    addSelectionColumns();
     QTest::addColumn<QString>("pasted");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("newCursor");
-    QTest::addColumn<bool>("accepted");
+    addResultColumns();
 
     // clang-format off
     QTest::newRow("digits") << "__.__.__" << 0 << 0 << 0 << "150385" << "15.03.85" << 8 << true;
@@ -383,10 +387,7 @@
     QFETCH(int, selectionStart);
     QFETCH(int, selectionLength);
     QFETCH(QString, pasted);
-    const EditResult result = DateMask::paste(shown, cursor, selectionStart, selectionLength, pasted);
-    QTEST(result.text, "text");
-    QTEST(result.cursor, "newCursor");
-    QTEST(result.accepted, "accepted");
+    checkEditResult(DateMask::paste(shown, cursor, selectionStart, selectionLength, pasted));
 }
 
 // The raw text fills the mask from the right, two characters to a group, and whatever is left over
